The FileMd5 tests hardly exercise ReadFileMd5, which exists so that callers can tell an unreadable file from an empty one. The only check on it digests a readable file of a bit over 1 MiB. A regression that reported a missing file as empty, or an empty file as unreadable, would go unnoticed. Please cover the difference for a missing file, a folder, a file locked against reading, an empty file, and an empty file still open for shared writing. Please also cover file lengths at block edges and unusual block sizes. Existing checks must stay.

FileMd5.h declares two functions with different answers to failure. FileMd5 returns the digest of empty input for anything that it cannot read, so its result alone does not separate an empty file from a missing one. ReadFileMd5 returns an optional, and its comment says that it is meant for callers that must tell "unreadable" from "empty". That distinction is the whole reason for the second function.

The present tests go almost entirely through the Text helper, which formats FileMd5(path). The cases for a missing file, a folder and a locked file therefore expect EmptyMd5, and the case for empty.txt expects the same value. These checks are right for FileMd5, but they say nothing about the optional. ReadFileMd5 appears only in the test of a large file, where the file is readable.

A concrete input shows the gap. For dir / "missing.exe" the present check gets EmptyMd5, and for empty.txt it gets EmptyMd5 as well. If ReadFileMd5 began to return the empty digest for a missing file, both checks would still pass. With the optional checked directly, the missing file must give nothing while empty.txt must give the digest of zero bytes, so such a regression fails at once.

I want a counterpart to Text for the optional. ReadText calls ReadFileMd5 and returns the hex text, or "<unreadable>" when there is no value. That marker cannot be confused with a digest, because Md5Text returns 32 lower-case hexadecimal characters. I could instead compare with std::nullopt in each case, but a helper that returns text keeps the new checks in the same form as the ones beside them, and a failure then prints readable strings.

The new checks belong next to the existing ones and not in a separate copy of the cases. The locked file shows why: one handle opened with share mode 0 serves both functions, so FileMd5 must fall back to EmptyMd5 and ReadFileMd5 must report nothing under exactly the same lock. After CloseHandle, the present check only asks that the digest differs from EmptyMd5. I keep it and also expect ReadFileMd5 to give the digest of the 12 bytes "some content", which pins the actual value.

The file opened with FILE_SHARE_READ and FILE_SHARE_WRITE offers another useful state. Before the first WriteFile it exists, is held open for writing and has no content. ReadFileMd5 should read it and give the empty digest, in contrast to the file locked with share mode 0. This is the situation in which the two meanings are easiest to mix up, since in both cases a handle is open and FileMd5 gives the same answer.

The second gap concerns blocks. The present test digests 1,048,576 plus 12,345 bytes in blocks of 65,536, which makes 16 full blocks and a partial one of 12,345 bytes. With the default block of 262,144 bytes it makes 4 full blocks and the same remainder. In both runs the last block that holds data is only partly filled, so no file longer than one block ever ends exactly at a block edge.

A length that is an exact multiple of the block is the interesting one. For a file of 262,144 bytes read in blocks of 262,144, the first read can fill the block, and a loop that reads on until the end then meets a read of zero bytes. A loop that took this for a failure would return nothing, although the present test would still pass. The new test therefore uses 262,143, 262,144 and 262,145 bytes, and the same three positions around 524,288. For each length it expects both ReadFileMd5 with that block and FileMd5 to equal Md5Of over the buffer in memory.

Block sizes deserve a check of their own, because the caller chooses blockBytes and the digest must not depend on it. A file of 1000 bytes is enough, and it keeps a block of one byte cheap, which it would not be on the large file. Sizes 63, 64 and 65 make the pieces fed to Md5 fall below, on and above its 64-byte buffer. With 999 one byte is left over, 1000 is the whole file, and 4096 is more than the file holds. I leave out a block of zero, because the header gives it no meaning and a test should not invent one.

All three block tests need content in which a lost or repeated block changes the digest, so random bytes suit them better than a repeated character. The generator loop is already in the test of the large file, and I move it into RandomContent with the same seed of 7 and take the length as the parameter. The generator starts afresh on each call, so the large file keeps exactly the bytes that it has today. Its two comparisons stay as they are.

A few details keep the tests dependable. Each edge length gets its own file name, so no file is rewritten while something else on the machine might still have it open. The length or the block size is streamed into the failure message, since otherwise a failing loop would not say which value broke. The expected digests come from Md5Of, as in the large-file test, so these tests check the reading of files and not the MD5 algorithm itself, for which the fixed digest of "abc" remains.

The comment at the top describes only FileMd5 and a single file larger than one block, so it has to mention ReadFileMd5 and the edge cases too. Nothing outside the tests needs to change, because every new expectation follows from what the header already promises. I expect the implementation to meet them as it stands, and a failure on any of these cases would probably point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks FileMd5, which digests a whole file and gives the empty-input digest whenever the file
- * cannot be read. The cases cover known digests, missing paths and folders, a file locked against
- * reading, files that this process or another one holds open for writing with sharing, and a file
- * larger than one read block.
+ * cannot be read, and ReadFileMd5, which gives nothing in that case but still digests an empty
+ * file. The cases cover known digests, missing paths and folders, a file locked against reading,
+ * files that this process or another one holds open for writing with sharing, files larger than one
+ * read block, and lengths and block sizes at the edges of a block.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,36 @@
     return Md5Text(FileMd5(path));
 }
 
+// What ReadText gives for a file that ReadFileMd5 cannot read; no digest text looks like it.
+const char Unreadable[] = "<unreadable>";
+
+// Formats the result of ReadFileMd5 as hex text, or gives Unreadable when it returns nothing.
+std::string ReadText(const std::string& path)
+{
+    const auto digest = ReadFileMd5(path);
+    return digest ? Md5Text(*digest) : Unreadable;
+}
+
+// Random bytes from a fixed seed, so every run digests the same content.
+std::string RandomContent(size_t size)
+{
+    std::mt19937 gen(7);
+    std::string content(size, '\0');
+    for (char& c : content)
+        c = static_cast<char>(gen());
+    return content;
+}
+
 } // namespace
 
 TEST(FileMd5, DigestsTheWholeFile)
 {
     TestFolder dir;
     EXPECT_EQ(Text(dir.Write("abc.txt", "abc")), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(Text(dir.Write("empty.txt", "")), EmptyMd5);
+    // An empty file is read fine, so ReadFileMd5 gives the digest of zero bytes and not nothing.
+    const std::string empty = dir.Write("empty.txt", "");
+    EXPECT_EQ(Text(empty), EmptyMd5);
+    EXPECT_EQ(ReadText(empty), EmptyMd5);
 }
 
 TEST(FileMd5, AnythingUnreadableGivesTheEmptyDigest)
@@ -40,6 +64,9 @@
     EXPECT_EQ(Text(dir / "missing.exe"), EmptyMd5);
     EXPECT_EQ(Text(""), EmptyMd5);
     EXPECT_EQ(Text(dir.Path()), EmptyMd5); // a folder
+    // ReadFileMd5 reports a missing file and a folder as unreadable instead of giving a digest.
+    EXPECT_EQ(ReadText(dir / "missing.exe"), Unreadable);
+    EXPECT_EQ(ReadText(dir.Path()), Unreadable);
 
     const std::string locked = dir.Write("locked.bin", "some content");
     // Share mode 0 stops FileMd5 from opening the file, so it falls back to the empty digest; once
@@ -47,8 +74,10 @@
     HANDLE h = CreateFileA(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Text(locked), EmptyMd5);
+    EXPECT_EQ(ReadText(locked), Unreadable);
     CloseHandle(h);
     EXPECT_NE(Text(locked), EmptyMd5);
+    EXPECT_EQ(ReadText(locked), Md5Text(Md5Of("some content", 12)));
 }
 
 TEST(FileMd5, ReadsAFileOpenForWritingWithSharing)
@@ -60,6 +89,8 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0,
                            nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Nothing is written yet: the file is empty but readable, unlike one locked with share mode 0.
+    EXPECT_EQ(ReadText(path), EmptyMd5);
     DWORD written = 0;
     ASSERT_TRUE(WriteFile(h, "abc", 3, &written, nullptr));
     EXPECT_EQ(Text(path), "900150983cd24fb0d6963f7d28e17f72");
@@ -96,11 +127,8 @@
 TEST(FileMd5, BlocksCoverFilesLargerThanOneBlock)
 {
     TestFolder dir;
-    std::mt19937 gen(7);
     // One MiB plus 12345 bytes from a fixed seed, so the last 64 KiB block is only partly filled.
-    std::string content((1 << 20) + 12345, '\0');
-    for (char& c : content)
-        c = static_cast<char>(gen());
+    const std::string content = RandomContent((1 << 20) + 12345);
     const std::string path = dir.Write("big.bin", content);
     const Md5Digest expected = Md5Of(content.data(), content.size());
     // Reading in 65536-byte blocks must give the same digest as digesting the whole buffer at
@@ -108,3 +136,29 @@
     EXPECT_EQ(ReadFileMd5(path, 65536), expected);
     EXPECT_EQ(FileMd5(path), expected);
 }
+
+TEST(FileMd5, LengthsAtABlockEdgeLoseNoBytes)
+{
+    TestFolder dir;
+    const size_t block = size_t(256) << 10; // the default of ReadFileMd5
+    // One byte below, exactly at and one byte above the end of the first and the second block.
+    for (size_t size : {block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+        const std::string content = RandomContent(size);
+        const std::string path = dir.Write("edge" + std::to_string(size) + ".bin", content);
+        const Md5Digest expected = Md5Of(content.data(), content.size());
+        EXPECT_EQ(ReadFileMd5(path, block), expected) << size;
+        EXPECT_EQ(FileMd5(path), expected) << size;
+    }
+}
+
+TEST(FileMd5, TheBlockSizeDoesNotChangeTheDigest)
+{
+    TestFolder dir;
+    const std::string content = RandomContent(1000);
+    const std::string path = dir.Write("small.bin", content);
+    const Md5Digest expected = Md5Of(content.data(), content.size());
+    // One byte at a time, around the 64 bytes that MD5 takes at once, one byte short of the file,
+    // the whole file, and a block larger than the file.
+    for (size_t block : {1u, 63u, 64u, 65u, 999u, 1000u, 4096u})
+        EXPECT_EQ(ReadFileMd5(path, block), expected) << block;
+}
